On a wide but low field, the panels beside the board can be taller than the field. As the score grows, the picture grows with the free width, however little height there is. The score above it and the tile below it are then pushed past the top and bottom edges, so the player loses the numbers the panels are there for.

A shown panel should fit the field's height with its score line, picture and tile line. If the field is too low for even a small picture between the two lines, show no panels. Panels that already fit must keep their size and place.

panelGeometry decides whether a side panel is shown and where its four rectangles lie. Its only test for room is horizontal: free is the width beside the board less two gaps, a value under 150 means no panel, and a value over 256 is cut to 256. The picture's side then runs from 64 toward free by std::tanh(q). height() is used only to find the centre, so nothing relates the panel's total height to the field's height.

That total is easy to state. The frame is the picture's side plus 2 * m_nSpacing, and scoreBox and tileBox add 32 px each, above and below the frame. The panel is therefore 64 + 2 * m_nSpacing taller than its picture. A wide, low field has plenty of free width, so a high score drives the picture toward 256 even where the field is not that tall. The two text boxes lie at the outer ends, so they leave the field first.

Take a field of 800 × 200 with 4 × 4 cells, m_nSpacing 4 and a score of 30000. m_offset.x() is 300, so free is 292 and is cut to 256. nDivisor is 1 and q is 3, which gives a picture of about 255 px and a frame of about 263 px around the centre at y = 100. The frame's top is at about -31.5, so scoreBox spans about -63.5 to -31.5 and tileBox about 231.5 to 263.5. Both lie entirely outside the field. On this field the overflow starts once the picture exceeds 128 px, at a score of roughly 3466, so a panel that looks right at the start of a game loses its numbers as the player does well.

The missing quantity is the side of the largest picture whose whole panel still fits the height. The vertical centre is height() / 2 in integer arithmetic, so the distance from the centre to the top edge is exactly that whole number. Half the panel may take no more than that, which makes the room for the picture 2 * (height() / 2 - 32 - m_nSpacing). I put this into a small file-local function, pictureRoom, because the header does not change and the formula needs nothing but the height and the spacing.

Starting from the halved height matters for odd heights. At 201 px the centre is still 100, so the room is 128, the same as at 200 px, and the panel ends at y = 200 with one row to spare. Computing the room from the full height would give 129, and scoreBox would start half a pixel above the field. Dividing by 2.0 for the centre would also solve that, but it would move every panel on an odd-height field by half a pixel, including those that are fine today.

There are two ways to apply the limit. I could lower free to the room before the tanh formula, so that the picture approaches the smaller limit smoothly. That would also shrink pictures that fit today: on the 800 × 200 field, every picture at a score above 0 would become smaller. I prefer to compute the side as now and then take the smaller of that and the room. Only a panel that would overflow changes, and a player sees the picture grow as before until it reaches the height's limit and then stay there.

With this, the example gives nRoom = 128 and a picture of 128 px. The frame is 136 px, from y = 32 to 168, scoreBox spans 0 to 32 and tileBox 168 to 200, so the panel fills the field's height exactly. At score 0 on the same field the picture is 64 px before and after, with the frame from 64 to 136 and scoreBox from 32 to 64. With a spacing of 4, a field of 328 px or more has room for 256 px, so no panel there changes at all.

Very low fields need a decision of their own. Once the room falls below 64, even the picture at score 0 has to shrink, and I let it, because the two lines of text matter more than the picture's size. It cannot shrink indefinitely, though, and pictureRoom even turns negative for a tiny field. I stop at 32 px, the height of one text line, and return the panel with bShown false below that, just as already happens for a narrow strip.

The limit of 32 is not arbitrary with respect to what is lost. The room is below 32 exactly when height() / 2 is less than 48 + m_nSpacing. In today's layout, with the smallest picture of 64 px, the middle of scoreBox lies at height() / 2 - 48 - m_nSpacing, so in just those cases it is above the field's top edge. Wherever panels now disappear, the score line was already cut through at least half its height. Hiding at 64 instead would be simpler, but it would remove panels whose score line is only slightly clipped today.

Several bare numbers now carry meaning in more than one place, above all the 32 px text height, which the room and both boxes must agree on. I name them next to pictureRoom and use the names in panelGeometry, so the two cannot drift apart. The values stay as they are, and the 256 px width of the text boxes and their horizontal position do not change. The comment above the function speaks only of the free width, so it has to mention the height as well.

The signature of panelGeometry stays, and so does the meaning of bShown. The painting and rendering code ask for the geometry by score and side, and the animation takes a PanelSprite per side. They probably need nothing new, since a panel that is not shown is already an ordinary case on a narrow strip.

A test should resize a field to 800 × 200 with a high score and check that scoreBox and tileBox lie within the field's height, then repeat this at 201 px for the odd case. It should also check that score 0 still gives a 64 px picture at 200 px and that a tall field keeps its present rectangles. With a spacing of 4, the boundary for hiding is worth pinning too: at 104 px the room is 32 and the panel is shown, while at 103 px the room is 30 and it is not.

@@ -3,6 +3,28 @@
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// The measures of a side panel, in pixels.
+constexpr int NarrowestStrip = 150; // the least free width that gets a panel
+constexpr int LowestPicture = 32; // the least free height, one line of text
+constexpr int FirstPicture = 64; // the picture's side at score 0
+constexpr int LargestPicture = 256;
+constexpr int TextWidth = 256; // the boxes of the score and the tile
+constexpr int TextHeight = 32;
+
+// The side of the largest picture whose panel, with the score above and the
+// tile below, keeps within a field of this height. The panel is centred on
+// the whole pixel nHeight / 2, so an odd height gives no more room than the
+// even one below it. Negative where not even the text fits.
+int pictureRoom(int nHeight, int nSpacing)
+{
+    const int nHalf = nHeight / 2;
+    return 2 * (nHalf - TextHeight - nSpacing);
+}
+
+} // namespace
 
 // Every resize, also the one applyStep sends after each step, lays the board
 // out anew and replays the last step from frame 0.
@@ -67,18 +89,24 @@
 }
 
 // The picture grows from 64 px at score 0 toward the free width as the score
-// rises; larger boards need proportionally larger scores.
+// rises; larger boards need proportionally larger scores. It stops growing,
+// and on a low field starts smaller, where the score above it or the tile
+// below it would leave the field. Without room for a small picture between
+// the two there is no panel, as beside a board with too little free width.
 GameField::PanelGeometry GameField::panelGeometry(int nScore, bool bRight) const
 {
     PanelGeometry panel;
     double free = m_offset.x() - 2 * m_nSpacing;
-    if (free < 150)
+    const int nRoom = pictureRoom(height(), m_nSpacing);
+    if (free < NarrowestStrip || nRoom < LowestPicture)
         return panel;
-    if (free > 256)
-        free = 256;
+    if (free > LargestPicture)
+        free = LargestPicture;
     const int nDivisor = (m_nSize * m_nSize * m_nSize * m_nSize) / 256;
     const double q = (nScore / 10000.0) / nDivisor;
-    const double size = 64 + (free - 64) * std::tanh(q);
+    const double grown = FirstPicture + (free - FirstPicture) * std::tanh(q);
+    // Only a picture too tall for the field gives way to its height.
+    const double size = qMin(grown, double(nRoom));
 
     const QPointF centre(bRight ? width() - m_offset.x() / 2 : m_offset.x() / 2, height() / 2);
     const double frameSide = size + 2 * m_nSpacing;
@@ -86,8 +114,9 @@
     panel.frame =
         QRectF(centre.x() - frameSide / 2, centre.y() - frameSide / 2, frameSide, frameSide);
     panel.picture = QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size);
-    panel.scoreBox = QRectF(centre.x() - 128, panel.frame.top() - 32, 256, 32);
-    panel.tileBox = QRectF(centre.x() - 128, panel.frame.bottom(), 256, 32);
+    const double textLeft = centre.x() - TextWidth / 2;
+    panel.scoreBox = QRectF(textLeft, panel.frame.top() - TextHeight, TextWidth, TextHeight);
+    panel.tileBox = QRectF(textLeft, panel.frame.bottom(), TextWidth, TextHeight);
     return panel;
 }
 
